The recipe window can stay open while the user switches to another document or workspace, and its status line then goes on describing the earlier recipe. Raising the open window again does not correct it. Run Current, Run Workspace, Save and Remove act on the recipe that is active now, under a line that may name another one, and Remove does nothing visible when no recipe is left. The status line should describe the active recipe when the window is raised again through its command and when one of these actions is carried out. Text typed in the form must survive.

The recipe window is not modal and deletes itself only when it is closed, so it can stay open while the user works elsewhere. The controller's `current_recipe()` is not fixed during that time: it returns the workspace's recipe when a workspace is open and holds one, and the document's recipe otherwise. Opening another project or workspace can therefore change the active recipe without any button of this window being pressed. The status line is plain label text, and nothing in these paths rewrites it when that happens.

The clearest case is `show_recipe_manager`. When `slot` still holds a window, the function clears the minimised bit, calls `bring_to_front` and returns, so a user who asks for the recipe manager gets the old text back. `run_current`, `run_workspace` and `save` go straight to the controller, which works on its current recipe whatever the label says. `remove` is worse: it reads the current recipe, returns silently when there is none, and leaves a line that may still begin with "Active:".

Take a window opened on a document whose recipe is named Bracket, with revision A, sequence 3, four features and unit mm. The line reads "Active: Bracket  |  Revision A  |  Saved sequence 3  |  4 feature(s)  |  Unit mm". The user then opens a document without a recipe, with no workspace open. Today, raising the window keeps that sentence, and pressing Remove returns at the `has_recipe` test and keeps it too. With the change, either step makes the line begin with "No active recipe."

If the second document has a recipe named Cover instead, today's Remove asks "Remove the active recipe?" while the label names Bracket, and a Yes deletes Cover. That is the case that matters most, because the user confirms the loss of something the window does not name. So `remove` should read the recipe once, write the line from that value, and only then decide whether to return or to ask. Using one value for both the label and the test also means that they cannot disagree.

For the two runs and the save, I call `refresh_status()` inside the existing `try`, just before the controller call. The position matters because `current_recipe()` normalises the stored value and can raise for a damaged one. Inside the `try`, a `ValueError` from it becomes the same kind of box as a `ValueError` from the action itself. In `run_workspace` it passes through `show_error` like any other failure to start. Refreshing first also means that the line is right when the action then fails, for example because there is no recipe to run.

I considered having the window follow changes by itself. The controller offers `set_document_replaced_listener`, but it keeps a single listener, which the Inspection Twin window probably already uses, and it covers document events rather than a change of workspace. Refreshing on window activation would need a new override in the class declaration and would normalise the whole recipe at each focus change. Refreshing at the points where the user relies on the line is smaller and uses only what exists.

The form fields need a deliberate decision. Refilling them when the window is raised would discard text that the user has typed but not captured, and the file's opening comment says that they are filled only when the window is built and after a load. I keep that rule and touch only the label. Since `refresh_status` is private and `show_recipe_manager` is a free function, the raise path writes through the public `status_line()`. It does so after `bring_to_front`, so the window is already in front if reading the recipe raises. The opening comment also says that a run or a save works on what was last captured or loaded, which is wrong once the active recipe changes elsewhere, so it should be reworded.

A test should open the manager with a recipe, remove that recipe through the controller, and call `show_recipe_manager` again. It should expect the same window, a line beginning with "No active recipe.", and an unsaved edit in `name_entry()` still present. A second test should do the same with `remove()` and check that no question is asked. A third should swap in another recipe and check that the line names it after `run_current()` and `save()`.

@@ -1,9 +1,12 @@
 /*
  * Shows the active recipe in a form and turns each button press into a call on the inspection
  * controller. The window keeps no recipe of its own: the fields are filled when it is built and
- * after a load, and read back only by a capture, while the status line is rebuilt from the
- * controller's current recipe. A run or a save therefore works on what was last captured or
- * loaded, not on what is typed. Expected errors become boxes over the window; other exceptions
+ * after a load, and read back only by a capture. The controller's current recipe can change while
+ * the window is open, since another document or workspace brings its own. The status line is
+ * therefore rebuilt from it after a capture, a load or a removal, just before a run or a save
+ * starts, before a removal is confirmed, and when show_recipe_manager raises the open window. A
+ * run or a save works on that current recipe, not on what is typed.
+ * Expected errors become boxes over the window; other exceptions
  * pass on to the guarded wrapper around the button actions. A workspace batch may outlive the
  * window, so its callbacks reach it through a pointer that turns null.
  */
@@ -212,6 +215,9 @@
     // return, so it is filled whenever the message is built.
     std::optional<RecipeEvaluation> result;
     try {
+        // The active recipe may have changed with the document or the workspace since the line
+        // was written. Reading it can raise the same errors as the run, so it stays in this block.
+        refresh_status();
         result = controller_.run_recipe();
     } catch (const ValueError& error) {
         (*prompts_).show_error(RECIPE_TITLE, error.what());
@@ -265,6 +271,8 @@
     callbacks.failed = show_error;
     callbacks.cancelled = [prompts] { prompts().show_info(RECIPE_TITLE, std::string(TASK_CANCELLED_MESSAGE)); };
     try {
+        // The line names the recipe that the batch is about to use, also when it fails to start.
+        refresh_status();
         // The callbacks are moved away here, but show_error stays usable below because
         // callbacks.failed received a copy of it.
         controller_.run_workspace_recipe(output, std::move(callbacks));
@@ -281,6 +289,9 @@
         "inspection-recipe.quorrecipe");
     if (!path) return;
     try {
+        // The line names the recipe that goes into the file, which may not be the one that was
+        // active when the line was last written.
+        refresh_status();
         // Writes the recipe the controller holds; changes typed since the last capture are not
         // part of the file.
         controller_.save_recipe(*path);
@@ -317,7 +328,12 @@
 }
 
 void InspectionRecipeWindow::remove() {
-    if (!has_recipe(controller_.current_recipe())) return;
+    // One reading serves the status line and the test. The line is written before the question,
+    // so it names the recipe that a Yes removes, and it is corrected as well when the recipe is
+    // already gone and there is nothing to ask.
+    const Json recipe = controller_.current_recipe();
+    status_->setText(qt_text(recipe_status_text(recipe)));
+    if (!has_recipe(recipe)) return;
     if (!(*prompts_).ask_yes_no("Remove Inspection Recipe", "Remove the active recipe?")) return;
     try {
         controller_.remove_recipe();
@@ -339,6 +355,9 @@
         // comes back maximised.
         slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
         bring_to_front(slot);
+        // Another document or workspace may have become active while the window was open. Only the
+        // status line follows it: the fields may hold text that is not captured yet.
+        slot->status_line()->setText(qt_text(recipe_status_text(controller.current_recipe())));
         return slot;
     }
     slot = new InspectionRecipeWindow(parent, app, controller);
